When a member's time is kept in a separate account database and that database refuses its commit after the café's commit has gone through, the usage record stands but the member keeps the minutes. The administrator is supposed to correct this by hand, yet the warning names neither the member nor the minutes.

Please give the deduction one more try before giving up. If that fails too, the warning should say whose minutes are outstanding, how many, and for which station and start time. Where the usage takes nothing off a member's time, there should be no warning.

The end of a chargeable member usage can span two databases. `commitBoth` commits the café's transaction first and the account transaction second. When the second commit is refused, the function logs a warning and still returns true, so the caller is told that the usage record was written. That is correct as far as the café goes, but the deduction from `MEMBERS` is lost and nothing in the code attempts it again.

The comment there says that the loss is written down for the administrator to correct. What is written down is a fixed text and `account->error()`, which is the database's message. `commitBoth` receives only two transactions and an error pointer, so it has no member name and no number of minutes to report. An administrator would have to match the time of the log line against the usage records to find out whom it concerns.

Take a member with TIMELEFT 120 whose usage on station 7 is charged 35 minutes. Today, if the account commit is refused, the usage record with 35 minutes stands, TIMELEFT stays at 120, and the warning mentions neither the member nor the 35. With a second try that succeeds, TIMELEFT becomes 85 and there is nothing to correct. If the second try is refused as well, TIMELEFT is still 120, but the warning now carries the member, the 35 minutes, station 7 and the start of the usage.

I keep the order of the commits. Committing the account database first would only move the problem: a café commit that failed afterwards would leave a member charged for a usage that has no record. The existing comment gives the reason for the present order, namely that the bill rests on the usage record and the cleared station, and that reason still holds.

Returning a failure after a refused account commit is not an option either. `UsageRecordOutcome::Failed` promises that nothing changed and that the station keeps its usage, which would be false once the café's commit is through. The outcome therefore stays `Written`, and the second try reports into a local string rather than into the caller's `*error`, so a successful outcome does not come with an error text.

One more try is worth making because a refused commit is often temporary. Another connection may hold a lock at that moment, or a server may reject one transaction because of a concurrent one. I limit it to a single extra attempt, made immediately. An operator is probably waiting for the station to stop, and if the driver waits on a lock before it refuses, that wait can already happen twice. A loop or a stored queue of outstanding minutes would need more than this function can justify.

The second attempt needs a clean start. `SqlTransaction` rolls back in its destructor unless `commit()` succeeded, so the refused transaction has to be destroyed before a new one begins on the same connection. For that reason `commitBoth` takes the `std::unique_ptr` by reference instead of a raw pointer, and the account step resets it after saving its error text. The new transaction then repeats the same UPDATE, which is relative to the current TIMELEFT, so a change made by someone else in between is respected.

The risk in any repeated deduction is taking the minutes twice. After the rollback, a commit that was truly refused leaves nothing behind. The doubtful case is a connection that breaks while the commit is under way, because the server may have applied it without the answer arriving. On a broken connection the new transaction most likely cannot begin, so the attempt ends there and goes to the log. I accept this remaining uncertainty, and keeping both error texts in the warning lets the administrator recognise such a case and check TIMELEFT first.

The UPDATE applies only to members with `INITIALTIME > 0`. For a member without a time limit it matches no row, and a refused commit then loses nothing, although the present code warns all the same. I let `deductMemberMinutes` use `runQuery` and look at `numRowsAffected()`, so that the function knows whether anything was taken. Qt returns -1 when the number cannot be determined, so I test for a value other than 0: an unknown count is treated as outstanding and is not silently dropped.

A charge of 0 minutes can also occur, since the charging rule allows a record when only free minutes were used. The UPDATE may match a row in that case, but subtracting 0 leaves nothing to correct. The flag therefore requires the minutes to be above 0 as well. The flag is set anew by the second attempt, and a member whose limit has been lifted in the meantime leads to neither a deduction nor a warning once that attempt commits.

The facts about the usage travel in a small struct: member, minutes, station, start and the flag. Passing them separately would give `commitBoth` a long parameter list and would make it easy to confuse the two strings. The struct is filled in `writeUsageRecord` as soon as the charge and the ticket question are settled. Tickets and usages without a member fill it too, but for them `member` is false, no account transaction is opened, and so the struct is never read.

When both tables live on the same connection, `sameDatabase` keeps `accountTransaction` empty, and the café's commit covers the deduction as it does today. An UPDATE that fails before any commit still ends in `Failed` with its error text. The warning keeps its opening words followed by the first error, and the new details come after them, so anything that searches the log for that beginning still finds it. The comment in `commitBoth` has to change, because it says that a refused commit leaves the minutes with the member straight away.

Tests should use two connections and make the account database refuse its commit, for example with a deferred constraint in SQLite. With a lasting refusal, the outcome should be `Written`, TIMELEFT should be unchanged, and the warning should contain the member, the minutes and the station. With a refusal that clears before the second attempt, TIMELEFT should drop by the charged minutes exactly once, with no warning. An ordinary stop should also be checked for a single deduction, since that is the path every member takes.

@@ -8,6 +8,9 @@
 #include "server/stations/stationstatus.h"
 #include "server/stations/usagecharge.h"
 #include "server/tickets/tickettable.h"
+
+#include <QDateTime>
+#include <QSqlQuery>
 
 #include <memory>
 
@@ -31,14 +34,28 @@
          charge.mixedRate ? QVariant(UsageCharge::MIXED) : QVariant(QMetaType(QMetaType::QString))}), error);
 }
 
+// The minutes a usage takes off its member, and what names that usage to the administrator.
+struct MemberUsage {
+    QString userName;
+    double minutes = 0;
+    QString pcNo;
+    QDateTime start;
+    bool deducts = false; // set by deductMemberMinutes: the member's TIMELEFT is changed
+};
+
 // Members without a time limit (INITIALTIME 0) keep their TIMELEFT.
-bool deductMemberMinutes(const QSqlDatabase &account, const QString &userName, double minutes,
-                         QString *error)
+bool deductMemberMinutes(const QSqlDatabase &account, MemberUsage &usage, QString *error)
 {
-    return succeeded(runStatement(account,
-                                  QStringLiteral("UPDATE MEMBERS SET TIMELEFT = TIMELEFT - ? "
-                                                 "WHERE USERNAME = ? AND INITIALTIME > 0"),
-                                  {minutes, userName}), error);
+    const Result<QSqlQuery> update =
+        runQuery(account,
+                 QStringLiteral("UPDATE MEMBERS SET TIMELEFT = TIMELEFT - ? "
+                                "WHERE USERNAME = ? AND INITIALTIME > 0"),
+                 {usage.minutes, usage.userName});
+    if (!succeeded(update, error))
+        return false;
+    // -1, a number of rows the driver cannot tell, counts as a change.
+    usage.deducts = usage.minutes > 0 && update->numRowsAffected() != 0;
+    return true;
 }
 
 bool sameDatabase(const QSqlDatabase &a, const QSqlDatabase &b)
@@ -46,7 +63,45 @@
     return a.connectionName() == b.connectionName();
 }
 
-bool commitBoth(SqlTransaction &cafe, SqlTransaction *account, QString *error)
+// The deduction once more, in a transaction of its own.
+bool repeatDeduction(const QSqlDatabase &account, MemberUsage &usage, QString *error)
+{
+    SqlTransaction transaction(account);
+    if (!transaction.isActive()) {
+        if (error)
+            *error = transaction.error();
+        return false;
+    }
+    if (!deductMemberMinutes(account, usage, error))
+        return false;
+    if (!transaction.commit()) {
+        if (error)
+            *error = transaction.error();
+        return false;
+    }
+    return true;
+}
+
+// Commits the member's deduction, with a second try when the first commit is refused. What
+// is still outstanding then is logged with all the administrator needs to correct it.
+void commitDeduction(std::unique_ptr<SqlTransaction> &transaction, const QSqlDatabase &account,
+                     MemberUsage &usage)
+{
+    if (transaction->commit())
+        return;
+    const QString refusal = transaction->error();
+    transaction.reset(); // rolls back, so that the second try starts afresh
+    QString repeatError;
+    if (!usage.deducts || repeatDeduction(account, usage, &repeatError))
+        return;
+    qCWarning(lcStations) << "usage record written, member minutes not deducted:" << refusal
+                          << "- second try:" << repeatError << "- member" << usage.userName
+                          << "owes" << usage.minutes << "minutes for station" << usage.pcNo
+                          << "started" << usage.start.toString(Qt::ISODate);
+}
+
+bool commitBoth(SqlTransaction &cafe, std::unique_ptr<SqlTransaction> &accountTransaction,
+                const QSqlDatabase &account, MemberUsage &usage, QString *error)
 {
     if (!cafe.commit()) {
         if (error)
@@ -54,12 +109,10 @@
         return false;
     }
     // NOTE: the café's commit comes first: the usage record and the cleared station are what
-    // the bill rests on. A member database that refuses its commit now keeps its minutes,
-    // which is written down here for the administrator to correct.
-    if (account && !account->commit()) {
-        qCWarning(lcStations) << "usage record written, member minutes not deducted:"
-                              << account->error();
-    }
+    // the bill rests on. A member database that refuses its commit now is tried once more;
+    // minutes it still keeps are written down for the administrator to correct.
+    if (accountTransaction)
+        commitDeduction(accountTransaction, account, usage);
     return true;
 }
 
@@ -118,6 +171,7 @@
     if (!ticket)
         return UsageRecordOutcome::Failed;
     const bool member = row.memberUsage() && !*ticket;
+    MemberUsage memberUsage{row.member, charge->usedMinutes, row.pcNo, row.start};
     if (member && !sameDatabase(cafe, account))
         accountTransaction = std::make_unique<SqlTransaction>(account);
     if (!cafeTransaction.isActive() || (accountTransaction && !accountTransaction->isActive())) {
@@ -128,10 +182,10 @@
 
     if (!insertRecord(cafe, row, *charge, terms, *ticket, error)
         || (terms.settlement && !terms.settlement(cafe, error))
-        || (member && !deductMemberMinutes(account, row.member, charge->usedMinutes, error))
+        || (member && !deductMemberMinutes(account, memberUsage, error))
         || (*ticket && !TicketTable::endUsage(cafe, row.member, charge->usedMinutes, error))
         || !ClearStation(cafe, row.id, status, error)
-        || !commitBoth(cafeTransaction, accountTransaction.get(), error))
+        || !commitBoth(cafeTransaction, accountTransaction, account, memberUsage, error))
         return UsageRecordOutcome::Failed;
     return UsageRecordOutcome::Written;
 }
